When a batch's upload archive is built, a buffered screenshot file can already hold fewer bytes than the screenshot record says it should, for example because its write was interrupted. Today such a frame is packed at its shortened length and described in events.json and manifest.json as if it were whole, so the backend receives a broken JPEG.

A frame like that should be treated as the unreadable ones are: left out of the archive and both documents, counted in the warning, and purged from the buffer. The other frames must still go out.

BuildBatchZip promises that a frame whose file cannot give all its bytes is left out of the archive and of both documents. The present lines keep that promise in two cases: AddFile refuses the file, or the file shrinks between being added and being written. The missing case is a file that is already short when AddFile opens it. AddFile fixes the entry's size from what the file holds at that moment, so the writer later compares the file with that shortened size and finds nothing wrong.

The number that exposes the problem is already at hand. Each screenshot record carries a ByteSize, and LeaveOut already reads it when it queues a file for purging. Nothing compares it with the size the writer picked up. Take a record with ByteSize 48000 whose file holds 20000 bytes. Under the present lines AddFile returns true, the attachment goes into Kept, both documents describe the frame, and WriteToFile succeeds with a 20000-byte entry. UnreadableCount stays 0, so there is no warning and no purge. Such a file is plausible after an interrupted write, because the store announces a record before it writes the first byte of its file.

I want the comparison right after a successful AddFile, using the size of the entry just appended, which GetEntries exposes. That size is the one the writer will hold the file to, so it is the right value to test. Measuring the file separately beforehand would open it a second time and leave a gap in which the two measurements could disagree.

The awkward part is that the writer has no way to take an entry back. The loop already has an answer for a frame that turns out bad: start a new pass with a fresh writer and only the surviving frames. I reuse that. A short frame goes through LeaveOut, a flag marks the pass as unusable, and the remaining attachments are still checked. Once they have all been looked at, Candidates becomes Kept and the next pass begins. This happens before the documents are built and before WriteToFile is called, so the repeat costs only reopening the files and copying any in-memory frames again. Several short files found in one pass cost one repeat between them.

With the same example under the new lines, 20000 is less than 48000, so the frame is counted, its path is queued for purging with 48000 bytes, and the next pass writes the archive without it. If the batch also has a whole frame with ByteSize 30000 and a 30000-byte file, that frame stays in Kept and is shipped. The loop still ends, because each repeated pass starts with at least one frame fewer.

The comparison must not reject frames it knows nothing about. ByteSize defaults to 0, and a record that never had it filled in would have 0 there; no file size is below 0, so such a frame is kept as it is today. An attachment whose RecordIndex lies outside the records has no expected size either, so it is also kept. A file longer than its record says is not missing anything, and I leave that case alone. In-memory attachments go through AddBytes and are not compared.

Both LeaveOut and the new check need the record behind an attachment, with the same bounds test on RecordIndex. I put that lookup in one small helper that returns null when the index is out of range, so the two places cannot drift apart. The comment above the loop also has to say that a short file counts as damaged when it is added, and that a repeated pass may drop more than one frame.

A test should build a batch with one whole file and one truncated file, then check that OutFrames and the archive hold only the whole frame, that the call returns true, and that the truncated file is gone from the buffer. A second case should pin that a record with ByteSize 0 and a readable file is still shipped. It is also worth checking that existing tests which write record sizes by hand use sizes no larger than their files, since a larger one now means the frame is left out.

@@ -36,6 +36,22 @@
                                 static_cast<long long>(Batch.SequenceNumber),
                                 static_cast<long long>(Batch.Timestamp),
                                 FGuid::NewGuid().ToString(EGuidFormats::Digits).c_str());
+}
+
+// The record Attachment was built from; null when its RecordIndex lies outside Records.
+const FQuorvexScreenshotRecord*
+FindAttachmentRecord(const std::vector<FQuorvexScreenshotRecord>& Records,
+                     const FQuorvexScreenshotAttachment& Attachment)
+{
+    const int32 Index = Attachment.RecordIndex;
+    return Index >= 0 && Index < static_cast<int32>(Records.size()) ? &Records[Index] : nullptr;
+}
+
+// True when a frame's file holds fewer bytes than its record says. A missing record, or one
+// whose ByteSize was never filled in (0), gives nothing to compare with.
+bool IsCutShort(const FQuorvexScreenshotRecord* Record, int64 FileSize)
+{
+    return Record && FileSize < Record->ByteSize;
 }
 } // namespace
 
@@ -102,22 +118,24 @@
     const auto LeaveOut = [&](const FQuorvexScreenshotAttachment& Attachment)
     {
         ++UnreadableCount;
-        const int32 Index = Attachment.RecordIndex;
-        if (Index >= 0 && Index < static_cast<int32>(Batch.ScreenshotRecords.size()))
-        {
-            Unreadable.emplace_back(Attachment.FilePath, Batch.ScreenshotRecords[Index].ByteSize);
+        if (const FQuorvexScreenshotRecord* Record =
+                FindAttachmentRecord(Batch.ScreenshotRecords, Attachment))
+        {
+            Unreadable.emplace_back(Attachment.FilePath, Record->ByteSize);
         }
     };
     OutZipPath =
         FPaths::Combine(FQuorvexOfflineStore::GetMediaArchiveDirectory(), BatchArchiveName(Batch));
     // A frame whose file cannot give all its bytes is left out of the archive and of both
-    // documents, whether that shows when it is added or only while the archive is
+    // documents, whether that shows when it is added (it does not open, or is shorter than
+    // its record says) or only while the archive is
     // written (the file shrank or failed to read in between). The writer refuses to pad
     // such a frame, so the archive is written again without it: no frame ships with
     // zeros for bytes, the others still go, and the frame is counted and purged below
-    // like any unreadable one. Each pass leaves out one more frame, so this ends.
+    // like any unreadable one. Each repeat leaves out at least one more frame, so this ends.
     while (true)
     {
+        bool bHasCutShortEntry = false;
         FQuorvexStoredZipWriter Zip;
         std::vector<FQuorvexScreenshotAttachment> Kept;
         for (FQuorvexScreenshotAttachment& Attachment : Candidates)
@@ -129,6 +147,15 @@
                 if (!Zip.AddFile(Attachment.EntryName, Attachment.FilePath))
                 {
                     LeaveOut(Attachment);
+                    continue;
+                }
+                // The writer takes a short file for a whole one and cannot give an entry back,
+                // so this pass only finishes checking the files and is then begun again.
+                if (IsCutShort(FindAttachmentRecord(Batch.ScreenshotRecords, Attachment),
+                               Zip.GetEntries().back().Size))
+                {
+                    LeaveOut(Attachment);
+                    bHasCutShortEntry = true;
                     continue;
                 }
             }
@@ -140,7 +167,13 @@
             // is what both documents describe.
             Kept.push_back(std::move(Attachment));
         }
-        // Frames are rebuilt on every pass, so the documents never list a frame dropped on an
+        // Nothing has been written on this pass yet, so starting over is cheap.
+        if (bHasCutShortEntry)
+        {
+            Candidates = std::move(Kept);
+            continue;
+        }
+        // Frames are rebuilt before every write, so the documents never list a frame dropped on an
         // earlier pass.
         OutFrames = FQuorvexOfflineStore::BuildFramesForAttachments(Batch.ScreenshotRecords, Kept);
         // Inserted at the front, manifest first, so events.json ends up first.
